The preview tests never check reverse print, although the renderer's header lists ^FR among the commands it draws. If ^FR stopped working, white-on-black parts of a label would show as solid black without any test failing. Cover a ^FR box that lies partly on black and partly on white paper.

The class comment lists what the cases cover: label count and sizes, a ^GB box placed at label home plus field origin, barcodes, and malformed or extreme commands. Reverse print is not among them, yet the header of the renderer names ^FR as a supported command. Layouts use it to knock white shapes out of a black area, so a preview that ignores it shows a plain black block where the printer leaves white.

I use two solid ^GB boxes rather than reversed text. Text would make the expected pixels depend on the font, whereas a box whose thickness equals its height has edges that follow directly from ^FO and ^GB. The first box fills (20,20)-(100,100). The second carries ^FR and fills (60,40)-(140,80), so its left half lies on the first box and its right half on white paper. One label then shows both directions of the inversion.

The overlap at (80,60) must be white, gray 255. If ^FR were ignored, that point would be 0, and nothing in the present cases would notice. The point (120,60) lies in the second box but beyond the first, so it must be 0. That check catches a renderer that simply paints reversed fields white, which would pass on the overlap alone.

Two more points guard the surroundings. (40,60) is in the first box only and must stay black, and (150,60) is to the right of both boxes and must stay white. Every sampled point is at least ten dots from any box edge, so rounding at a border cannot decide the result. Like the existing box case, this one reads pixels with qGray and needs no external tool. It also leaves out the optional resolution, so the class comment stays correct about which cases pass one, but its list of covered cases has to mention the new one.

@@ -10,7 +10,8 @@
 
 // Tests RenderizaEtiquetasZpl, which turns a ZPL byte stream into one QImage per ^XA…^XZ label,
 // sized from ^PW and ^LL. The cases cover the label count and sizes, a ^GB box placed at label
-// home plus field origin, barcodes read back by the external zbarimg tool, and malformed or
+// home plus field origin, a ^FR box that inverts what lies below it, barcodes read back by the
+// external zbarimg tool, and malformed or
 // extreme commands. Those last commands only need to produce non-null images. The resolution
 // argument is optional; the box, barcode and robustness cases leave it out, and only the size
 // cases pass 203 or 300.
@@ -21,6 +22,7 @@
     void oneImagePerLabelAtItsSize_data();
     void oneImagePerLabelAtItsSize();
     void boxDrawnAtItsOrigin();
+    void reversedBoxInvertsWhatIsBelow();
     void barcodesScan_data();
     void barcodesScan();
     void anyTextIsDrawnWithoutFailing_data();
@@ -66,6 +68,21 @@
     QCOMPARE(qGray(i.pixel(25, 45)), 255);
     QCOMPARE(qGray(i.pixel(85, 45)), 255);
     QCOMPARE(qGray(i.pixel(35, 35)), 255);
+}
+
+void TestZplPreview::reversedBoxInvertsWhatIsBelow() {
+    // A solid box fills (20,20)-(100,100). The ^FR box fills (60,40)-(140,80), so its left half
+    // lies on the first box and its right half on white paper.
+    const QList<QImage> imagens = RenderizaEtiquetasZpl("^XA^PW200^LL200^FO20,20^GB80,80,80^FS"
+                                                        "^FO60,40^FR^GB80,40,40^FS^XZ");
+    QCOMPARE(imagens.size(), 1);
+    const QImage& i = imagens[0];
+    // Black turns white where the boxes overlap, and white paper turns black.
+    QCOMPARE(qGray(i.pixel(80, 60)), 255);
+    QCOMPARE(qGray(i.pixel(120, 60)), 0);
+    // Points outside the ^FR box keep their colour.
+    QCOMPARE(qGray(i.pixel(40, 60)), 0);
+    QCOMPARE(qGray(i.pixel(150, 60)), 255);
 }
 
 void TestZplPreview::barcodesScan_data() {
